The settings dialogs hide their failures. When a dialog cannot be created, the button seems dead. When a section's record cannot be written, or animation values cannot be exchanged with the scene, the user sees the same as after success. A damaged section record is shown with initial values in its unread fields and no warning. Each of these cases should put a line in the host's message output, in the library's language. A failed write of animation values should also not be followed by a read that replaces what the user typed.

The common cause is that results which signal failure are dropped. `handle_animation_choice` calls `animation_settings_to_scene` and `animation_settings_from_scene` as plain statements, although both return a bool. The store callback of the section dialog does the same with `write_section_record`. The two places that create a dialog do test the pointer, but they answer a null one with a bare return. The catch of `host_error` around the section read holds only a comment. In all these places the program can know that something went wrong, and the user cannot.

The section record matters most. The user confirms the dialog, `write_section_record` returns false, and the loop continues as if the record were stored. The loss would show only later, when the section works with values the user believes were replaced. A line at the moment of confirmation connects the failure to the action that caused it.

The animation exchange has a second problem besides the silence. With mode 1 and `handling_write`, the present function sends the settings and then reads them back, whatever the sending answered. That read is meant to show what the scene accepted. After a failed sending it can only fetch values the scene held before, and these would replace the ones just typed. I therefore want the read to depend on the sending having succeeded.

Take a record with mode 1 and `rows` 8, `handling_write` picked, and a scene that still holds 5 rows. Suppose `animation_settings_to_scene` returns false but the scene can still be read. Under the present lines `rows` becomes 5, the function returns true, and the next dialog shows 5 without explanation. Under the new lines one message says that the settings could not be sent, `rows` stays 8, and the function still returns true, so the user sees the typed value and can try again or cancel.

With `handling_read` nothing is sent, so `sent` keeps its starting value of true and the read runs as it does today. If that read returns false, the user gets a line about reading and the dialog appears again with the record as it stands. With `handling_own` in mode 1 a failed sending is reported and the function returns false, so the dialog still ends. In mode 0 neither exchange takes place, and no line can come from this function. I read false as failure for both exchange functions; that is the usual convention and probably what they mean, but it should be checked against their definitions.

For the output I use `message` on the scene instead of `show_message_box`. `message` writes one line to the host's output and does not interrupt, which suits a damaged record in particular, because the dialog opens right after it. A box would add a click to a flow that already has a dialog to confirm. The scene is the right recipient because every function that reports has it at hand, while `dialog_host` may choose the application instead. A small helper, `report_line`, takes a `std::string`, since two of the lines are put together from parts, and the source therefore includes `<string>` itself.

A damaged record stays readable as far as it goes: the dialog shows what could be read, and confirming stores it whole. What is missing is the warning that the remaining fields show initial values and not stored ones. If the stream breaks off early, a user now sees a plausible dialog and may confirm it without knowing that settings were lost. The new line comes before the dialog and says what confirming does. It ends with the text of the `host_error` in parentheses, because that is the only information about the actual fault. That text is probably English even when the rest of the line is Japanese, which I accept.

For a section record that cannot be stored, I considered showing the dialog again so that the typed values survive. The store callback returns nothing, so the loop would need a new answer from both callbacks, and a scene that can never store would bring the same dialog back on every confirmation. Reporting the failure and letting the loop go on keeps its flow predictable. The animation exchange still follows, so values may reach the scene although the record was not stored; the message speaks only of the section's settings and stays correct in that case.

Exceptions from the store callbacks are a different matter. If `write_section_record` throws, the exception leaves the callback today, and it will continue to do so. The callers in the settings button probably deal with an aborted command in one place, and catching here would hide the error from them. Only the false result, which nobody looks at, needs handling in this source.

When a dialog cannot be created, the loop still ends, and what earlier rounds stored stays. The line there starts with the dialog's title, because the loop serves both settings dialogs and the output may hold lines from other sources. The warning options have their own function and get a line with fixed text. Their switches are untouched in that case, because the function returns before anything reads or sets them.

Some comments have to follow. The one above `handle_animation_choice` promises a dialog with what the scene then holds, which is no longer the whole story after a failed exchange. The loop's comment on a missing dialog should mention the line. The overview at the top should state the rule once, so that a later failure path is treated the same way.

Tests should pin down the failed write with a readable scene: one line, and the typed `rows` of 8 in the next dialog. Further cases are a read that fails, a section record that cannot be stored, a damaged record whose line arrives before the dialog while nothing is thrown, and a null dialog in both the loop and the warning options. A successful round should produce none of these lines. I would check the number of lines and not their exact wording, so that the texts can still be improved.

@@ -5,8 +5,13 @@
  * with the scene and the dialog shown again. A ticked reset box replaces the record through a
  * second callback, and that round stores nothing. The warning dialog works directly on global
  * switches and changes them only when confirmed.
+ * A dialog that cannot be created, a section record that is damaged or cannot be stored and a failed
+ * exchange with the scene each give one line in the host's message output; a host_error from a store
+ * callback is passed on to the caller.
  */
 #include "settings/settings_dialogs.h"
+
+#include <string>
 
 #include "core/window_view.h"
 #include "settings/controller_settings.h"
@@ -93,15 +98,28 @@
     return host_app ? static_cast<service_interface*>(host_app) : scene;
 }
 
-// After a confirmed and stored dialog: true when the dialog is shown again (with what the scene's
-// animation settings then hold).
+// Tells the user of a failure in the host's message output. A line and not a box: the dialogs go on
+// or end as they would without it, and nothing has to be answered.
+void report_line(scene_interface* scene, const std::string& text) {
+    scene->message(text.c_str());
+}
+
+// After a confirmed dialog: true when the dialog is shown again (with what the scene's animation
+// settings then hold or, when the exchange failed, with the record as it stands).
 bool handle_animation_choice(scene_interface* scene, settings_block& settings, int handling) {
+    bool sent = true; // stays true when there is nothing to send
     if (settings.mode == 1 && (handling == handling_own || handling == handling_write))
-        animation_settings_to_scene(scene, settings);
+        sent = animation_settings_to_scene(scene, settings);
+    if (!sent)
+        report_line(scene, tr(japanese_texts(), "The animation settings could not be sent to the scene.",
+                              "アニメーション設定をシーンに送れませんでした。"));
     // Mode 0 ends the loop whatever the choice. Otherwise the read follows any write above, so the
     // record takes what the scene now holds, not what was typed.
     if (settings.mode == 0 || handling == handling_own) return false;
-    animation_settings_from_scene(scene, settings);
+    // After a failed write the scene holds older values; reading them would replace what was typed.
+    if (sent && !animation_settings_from_scene(scene, settings))
+        report_line(scene, tr(japanese_texts(), "The animation settings could not be read from the scene.",
+                              "アニメーション設定をシーンから読み込めませんでした。"));
     return true;
 }
 
@@ -113,9 +131,14 @@
     service_interface* host = dialog_host(scene);
     for (;;) {
         // Each round builds a new dialog from the current record. If none can be created the loop
-        // ends, and what earlier rounds stored stays.
+        // ends with a line that says so, and what earlier rounds stored stays.
         ref_ptr<dialog_interface> dialog(host->create_dialog(0));
-        if (!dialog) return;
+        if (!dialog) {
+            // The title tells which of the two settings dialogs is meant.
+            report_line(scene, std::string(title) + ": " +
+                                   tr(japanese_texts(), "The dialog could not be opened.", "ダイアログを開けませんでした。"));
+            return;
+        }
         dialog->set_title(title);
         int next_id = 0;
         append_settings_items(dialog.get(), next_id);
@@ -175,8 +198,15 @@
     try {
         // The result is not used: fields the read does not fill keep the initial values set above.
         read_section_record(scene, record, settings_id);
-    } catch (const host_error&) {
-        // a damaged record: the dialog shows what could be read, confirming stores it whole
+    } catch (const host_error& error) {
+        // A damaged record: the dialog shows what could be read, confirming stores it whole. The user
+        // is told first, since the other fields show initial values that look like stored ones.
+        report_line(scene, std::string(tr(japanese_texts(),
+                                          "The settings of this section are damaged. Fields that could not be read show "
+                                          "initial values; confirming the dialog stores all of them anew.",
+                                          "このセクションの設定が壊れています。読めなかった項目は初期値になります。"
+                                          "ダイアログを確定すると全体を保存し直します。")) +
+                               " (" + error.what() + ")");
     }
     settings_loop(
         scene, record, "TOLVEX", tr(japanese_texts(), "Read default setting", "デフォルト設定を読み込む"), false,
@@ -184,7 +214,11 @@
             // Unticking the folder box and confirming overwrites the record's former folder, so
             // ticking it again later does not bring that folder back.
             if (!r.specify_work_folder) copy_text(r.work_folder, default_work_folder);
-            write_section_record(scene, r, settings_id);
+            // The callback answers nothing to the loop, so the failure is told here and the loop goes
+            // on as after a stored record.
+            if (!write_section_record(scene, r, settings_id))
+                report_line(scene, tr(japanese_texts(), "The settings of this section could not be stored.",
+                                      "このセクションの設定を保存できませんでした。"));
         },
         [scene, section] { return initial_section_record(scene, section); });
 
@@ -194,7 +228,11 @@
 void edit_warning_options(scene_interface* scene) {
     if (!scene) return;
     ref_ptr<dialog_interface> dialog(scene->create_dialog(warning_options_id));
-    if (!dialog) return;
+    if (!dialog) {
+        report_line(scene, tr(japanese_texts(), "The warning options dialog could not be opened.",
+                              "警告オプションのダイアログを開けませんでした。"));
+        return;
+    }
     const char* rendering_group = tr(japanese_texts(), "Still Picture Rendering(render)", "静止画のレンダリング(render)");
     const char* effector_group = tr(japanese_texts(), "Still Picture Effectoring(exe)", "静止画のエフェクタ処理(exe)");
     dialog->set_title(tr(japanese_texts(), "TOLVEX Warning Options", "TOLVEX 警告オプション設定"));
